The link's backlog for a recorder that stops reading is limited both in bytes and in I/O periods, but the stopped-recorder test sends buffers of one size only, at which the two limits come to the same amount. If the period limit broke, short buffers could pile up to many times the intended lag and the test would still pass. Please cover the shortest buffers, 32 frames, too. A brief stop should lose nothing, a long one should keep only a short queue with every buffer accounted for, and audio should flow again after the recorder resumes.

The link promises two things about a recorder that stops reading. The transport's queue is limited by kLVADMaxRecorderBacklogBytes, which is 64 KiB, and by kLVADMaxRecorderBacklogPeriods, which is 16 buffers. The second limit exists for latency: a recorder that resumes works through old records before it reaches current audio, so at short periods a backlog measured only in bytes would be far too long in time.

The existing stopped-recorder case sends 5000 buffers, about 20 MiB in all, so each buffer is about 4 KiB: 512 stereo frames of Float32, or 4096 bytes. Sixteen of those are 65536 bytes, exactly the byte limit. The check on queuedMax allows that limit plus two buffers, which is 73728 bytes, so it cannot tell which of the two limits held the queue down.

Suppose the period limit stopped working and only the byte limit remained. With 4096-byte buffers the queue would still stop near 65536 bytes and the present check would pass. With 32-frame buffers of 256 bytes, the same fault would let about 256 buffers wait instead of 16. At 48 kHz that is about 170 ms of stale audio instead of about 11 ms, and nothing in the present stopped-recorder case would notice.

So I want a case with 32-frame buffers and an upper limit that only the period limit can satisfy. Sixteen such buffers hold 4096 bytes of audio. I do not set the expectation to exactly that, because nQueuedBytes probably includes what the transport adds to each record, and that overhead weighs more on a 256-byte buffer than on a 4096-byte one. Allowing four times the audio gives 16384 bytes. A correct link stays well under it as long as the overhead is below 768 bytes per record, while a queue limited only in bytes would reach about 65536 and fail. A static_assert keeps this allowance at no more than half the byte limit, so that a later change of the constants cannot quietly make the check meaningless.

The period limit has a lower side as well: a recorder that lags by less than the limit should lose nothing. A link that dropped too eagerly would satisfy every upper bound and still damage the audio. I therefore begin the new case with a brief stop of half the period limit, which is 8 buffers. All 8 must be handed on, neither drop count may move, and all 8 must arrive after SIGCONT. I use half rather than the full 16 because the case should show that a modest lag is harmless, not pin down the exact buffer at which dropping begins.

The long stop then sends 5000 short buffers, about 1.2 MiB, which is far beyond both limits. The number handed on plus the number dropped for the backlog must equal everything sent in both stops, 5008. More than half of the 5000 must be dropped, and nNotSent must not change, because the connection still exists while the recorder is stopped. That keeps the meanings of the counters apart: a stopped recorder is a backlog, not a missing connection.

After the resumption, what arrives must match what was handed on minus what the transport dropped. I write this as one condition that also requires nQueuedBytes to be zero, and poll it with WaitUntil after each stop. The two stops share the condition, so it is a lambda inside the test. One further buffer then has to raise the recorder's count by exactly one, which shows that the link recovers and does not remain in its dropping state.

The link is one instance per process and its counters run from the moment it is made. The new case therefore takes a snapshot once the recorder is connected and compares differences from it instead of absolute totals. The recorder itself is newly started, so its received count can be compared directly with the difference in buffers handed on.

The loop that sends without a pause and samples nQueuedBytes on every 64th send is needed in both cases, so I move it into a small helper, SendBurst, which returns the largest value it saw. The existing case keeps the same buffer, the same 5000 sends and the same sampling, and its expectations stay as they are. A burst of 8 samples only after its first send, but the brief stop ignores the returned value, so that does not matter.

Another way would be to parameterise the existing case over the buffer size. I decide against it because its queuedMax expectation is written in terms of the byte limit, whereas short buffers need a different limit and the extra brief stop. One body serving both would have to branch on the size. A separate case also says in its name which promise has failed.

Timing needs some care, since SIGSTOP may take a moment to act and the recorder may read a few buffers after the signal is sent. In the brief stop that only shortens the queue, and the counts still have to match. In the long stop a few extra buffers handed on are harmless against a threshold of 2500 drops. I assert that the brief stop has fully drained before the long one starts, so that leftovers of the first cannot blur the second.

The opening comment should name both forms of the limit and the harmless short stop, and the comment in the existing case should say that at 512 frames the two limits coincide, because that explains why the second case exists. The helper takes a std::vector and uses std::max, so I include vector and algorithm directly instead of relying on other headers to bring them in. The driver itself needs no change: its documented behaviour already matches what the new case expects.

@@ -1,6 +1,7 @@
 // The recorder link's account of the audio, in-process with the driver's code: every buffer is
 // handed on, not sent, or dropped for a recorder that stopped reading, and the numbers add up
-// exactly; for a stopped recorder the transport holds no more than the link's backlog bound.
+// exactly; for a stopped recorder the transport holds no more than the link's backlog bound, in
+// bytes and, at the shortest buffers, in periods; a stop shorter than the bound loses nothing.
 #include "driver/LVADDriverInterface.h"
 #include "driver/LVADPluginXPCClient.h"
 #include "driver/tests/LVADTestHost.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,17 @@
 using pelkin::process::WaitUntil;
 
 constexpr auto ReceivedCount = &LVADTestPeerSet::ReceivedCount;
+
+// Sends the buffer `count` times without a pause; the most bytes seen waiting in the transport.
+size_t SendBurst(LVADPluginXPCClient& link, std::vector<Float32>& mix, unsigned count) {
+  const int bytes = static_cast<int>(mix.size() * sizeof(Float32));
+  size_t queuedMax = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    link.SendAudioData(mix.data(), bytes);
+    if (i % 64 == 0) queuedMax = std::max<size_t>(queuedMax, link.GetAudioSendCounts().nQueuedBytes);
+  }
+  return queuedMax;
+}
 
 TEST(LinkCountsTest, EveryBufferIsReceivedOrCounted) {
   LVADTestPeerSet peers;
@@ -58,13 +72,10 @@
   // A stopped recorder: far more than the transport keeps is sent; the rest is dropped.
   recorder->Signal(SIGSTOP);
   constexpr unsigned kFrozenSends = 5000;  // about 20 MiB
-  size_t queuedMax = 0;
-  for (unsigned i = 0; i < kFrozenSends; ++i) {
-    link->SendAudioData(mix.data(), bytes);
-    if (i % 64 == 0) queuedMax = std::max<size_t>(queuedMax, link->GetAudioSendCounts().nQueuedBytes);
-  }
+  const size_t queuedMax = SendBurst(*link, mix, kFrozenSends);
   counts = link->GetAudioSendCounts();
-  // The transport holds a short backlog; past it the link drops without handing on.
+  // The transport holds a short backlog; past it the link drops without handing on. At 512
+  // frames the bound in periods and the bound in bytes come to the same.
   const uint64_t sentBefore = 100;
   EXPECT_EQ(counts.nHandedOn + counts.nDroppedBacklogged, sentBefore + kFrozenSends);
   EXPECT_GT(counts.nDroppedBacklogged, kFrozenSends / 2);
@@ -119,4 +130,62 @@
   EXPECT_EQ(ReceivedCount(*first), firstCount);
 }
 
+// At the shortest buffers the bound in periods is reached long before the bound in bytes.
+TEST(LinkCountsTest, ShortBuffersAreBoundedInPeriods) {
+  constexpr size_t kShortFrames = 32;
+  constexpr size_t kShortBytes = kShortFrames * 2 * sizeof(Float32);
+  // Leaves room for what the transport adds to each record, and stays far below the bound in bytes.
+  constexpr size_t kQueuedLimit = 4 * kLVADMaxRecorderBacklogPeriods * kShortBytes;
+  static_assert(kQueuedLimit <= kLVADMaxRecorderBacklogBytes / 2);
+  constexpr unsigned kBriefSends = kLVADMaxRecorderBacklogPeriods / 2;
+  constexpr unsigned kFrozenSends = 5000;  // about 1.2 MiB
+
+  LVADTestPeerSet peers;
+  ASSERT_TRUE(peers.StartHelper());
+  LVADPluginXPCClient* link = LVADPluginXPCClient::GetInstance();
+  auto driver =
+      static_cast<AudioServerPlugInDriverRef>(LVirtualAudioDevice_Create(nullptr, kAudioServerPlugInTypeUUID));
+  ASSERT_NE(driver, nullptr);
+  ASSERT_EQ((*driver)->Initialize(driver, LVADTestHost::Shared().Ref()), 0);
+  ChildProcess* recorder = peers.StartRecorder({});
+  ASSERT_NE(recorder, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return link->IsAppConnected(); }));
+
+  std::vector<Float32> mix(kShortFrames * 2, 0.5f);
+  const LVADAudioSendCounts before = link->GetAudioSendCounts();
+  const auto allArrived = [&] {
+    const LVADAudioSendCounts now = link->GetAudioSendCounts();
+    const uint64_t handedOn = now.nHandedOn - before.nHandedOn;
+    const uint64_t dropped = now.nDroppedByTransport - before.nDroppedByTransport;
+    return now.nQueuedBytes == 0 && ReceivedCount(*recorder) == handedOn - dropped;
+  };
+
+  // A brief stop: everything waits for the recorder, and nothing is lost.
+  recorder->Signal(SIGSTOP);
+  SendBurst(*link, mix, kBriefSends);
+  LVADAudioSendCounts counts = link->GetAudioSendCounts();
+  EXPECT_EQ(counts.nHandedOn - before.nHandedOn, kBriefSends);
+  EXPECT_EQ(counts.nDroppedBacklogged, before.nDroppedBacklogged);
+  EXPECT_EQ(counts.nDroppedByTransport, before.nDroppedByTransport);
+  recorder->Signal(SIGCONT);
+  ASSERT_TRUE(WaitUntil(allArrived));
+
+  // A long stop: a few periods are kept, the rest is dropped and counted.
+  recorder->Signal(SIGSTOP);
+  const size_t queuedMax = SendBurst(*link, mix, kFrozenSends);
+  counts = link->GetAudioSendCounts();
+  const uint64_t backlogged = counts.nDroppedBacklogged - before.nDroppedBacklogged;
+  EXPECT_EQ(counts.nHandedOn - before.nHandedOn + backlogged, kBriefSends + kFrozenSends);
+  EXPECT_GT(backlogged, kFrozenSends / 2);
+  EXPECT_EQ(counts.nNotSent, before.nNotSent);
+  EXPECT_LE(queuedMax, kQueuedLimit);
+  recorder->Signal(SIGCONT);
+  ASSERT_TRUE(WaitUntil(allArrived));
+
+  // Audio flows again after the resumption.
+  const unsigned long resumedCount = ReceivedCount(*recorder);
+  link->SendAudioData(mix.data(), static_cast<int>(kShortBytes));
+  EXPECT_TRUE(WaitUntil([&] { return ReceivedCount(*recorder) == resumedCount + 1; }));
+}
+
 }  // namespace
